The database budget store tests can pass while the store is wrong. The failing-database case takes its expected totals from the same read it later checks, so a store that always reads zeros satisfies that comparison. Neither that comparison nor the restart case looks at the run totals, and the separation of organisations is judged from one worker's cost. Make these cases compare cumulative, worker and run totals with known values. Also cover two missing situations: resetting one organisation while another has totals, and a refused charge that would have reached the soft limit. The checks should hold with the store as it stands.

The weakest point is the line `const UsageStats stored = cumulative(tracker);` in the failing-database case. It is meant to be the reference for what the database holds before the failure, but it comes from the very read that is checked against it after the failure is lifted. Nothing beside it says what the value has to be.

A concrete input shows the effect. The case charges `usage_costing(1.0)`, which is one token in each counter and 1.0 in cost. Suppose `cumulative` and `worker_total` always answered zeros. The charge would still answer `HardLimit`, because the tracker decides from the totals that the charge itself returns. Then `stored` would be `{0, 0, 0, 0, 0}`, and both closing comparisons would put zeros against zeros and pass. If the expected value is instead written down as `usage_costing(1.0)` and compared straight away, the same store fails before the failure is even switched on.

The closing comparisons have a second gap: they read the cumulative total and the worker, but not the run. The charge names both `run-1` and `writer`, so three ledgers hold rows at that point. A refused reset that still cleared the run's rows would leave the cumulative and worker reads at `{1, 1, 1, 1, 1.0}`, and the case would accept it. The comment above those comparisons says that the totals match, so the check should cover the run as well.

The restart case has the same blind spot from the start. Both of its charges to `first` go through `worker_scope("writer")`, so no run is ever charged there and the run ledger plays no part in what the restarted tracker reads back. I want the first charge to name the run as well and the second to stay with the worker only. The run then holds `{1, 1, 1, 1, 1.0}` while the worker holds `{2, 2, 2, 2, 1.5}`, so a mix-up between the two ledgers also shows, which equal values would hide.

Naming a run does not alter the decision. These trackers are built by `with_db`, which starts with empty cap maps, so no run cap can answer `DagLimit`. The first charge still brings the cumulative cost to 1.0 against a soft limit of 1.0 and answers `SoftLimit`, and the second still answers `Ok`.

Sharing is also tested in one direction only. The restarted tracker makes two charges of `usage_costing(0)` with an empty scope, and each of them adds one to every counter even though it costs nothing. The first tracker should therefore read `{4, 4, 4, 4, 1.5}` cumulatively afterwards, while its worker and run keep their earlier values. That single comparison shows that the older process sees what the newer one charged, and that an empty scope touches no named row.

For the other organisation, the present lines confirm zero cumulative totals before its charge and then look only at `cost_usd` of the first organisation's writer. The 0.25 that `other` charges is never read back, and nothing asks for the run. I prefer to charge the same worker and the same run names in both organisations and then compare both sides in full. `other` must hold `usage_costing(0.25)` everywhere, and `first` must hold exactly what it held before.

Repeating five reads at each of these points would bury the cases in near-identical lines, so a small fixture helper, `expect_totals`, is worth having. I considered a struct that gathers the reads and compares as one value, but a mismatch there would probably print as raw bytes. Separate `EXPECT_EQ` calls show which read is wrong. Since the failing line would then always lie inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`.

The helper needs care with absent names. A worker that was never charged must be missing from the snapshot, yet reading it by name must give zeros. If the helper takes the expected maps by value, it can compare the snapshots first and then index the maps with `writer` and `run-1`, where `operator[]` supplies a zero `UsageStats` for a missing key. The order matters, because indexing inserts the key and would spoil a snapshot comparison made afterwards.

In the failing-database case I also want `check_before_call` asserted as `HardLimit` before the flag goes on and again after it goes off. With a cost of 1.0 against a hard limit of 1.0, that is the answer whenever the totals can be read. The case probably expects `Ok` from the same call during the failure, and that expectation says more once it is known that the readable total would have refused the call.

Once the flag is off, a reset that reaches the database should empty everything, and `check_before_call` should go back to `Ok`. This completes the picture of the refused reset, because the same operation visibly works when the storage lets it through. The captured log should still hold two error lines, one for the refused charge and one for the refused reset, so a successful reset that logs an error would be caught.

Resetting one organisation beside another deserves a case of its own. The storage contract says that `reset_budgets` removes the rows of the given organisation, and a delete that forgot the organisation would go unnoticed when only one organisation has rows. Two fresh organisations charge the same names with 0.5 and 0.25. After the first is reset, it must read zeros both through its own tracker and through a newly opened storage, while the second keeps 0.25. A later charge of 2.0 to the first must then give exactly 2.0, which shows that the old 0.5 does not come back.

The soft warning needs separate treatment because the existing failing-database case meets the hard limit first and so never reaches the latch. With a soft limit of 1.0, a refused charge of 1.0 must answer `ChargeFailed` and leave all totals at zero. The next charge of 0.5 answers `Ok`, where a counted refusal would have put the total at 1.5. The following 0.5 brings the cost to 1.0 and answers `SoftLimit`, which would be `Ok` if the refused charge had used up the warning. One more charge at no cost answers `Ok`, and the totals end at `{3, 3, 3, 3, 1.0}`.

All the costs are sums of 0.25, 0.5, 1.0 and 2.0, which binary floating point represents exactly, so plain equality is safe on both databases. The existing checks survive either as they are or inside a stricter full comparison, and the fault-injecting storage already does what the soft-warning case needs. The opening comment of the file lists what these tests cover, so it should mention the reset and the warning as well.

@@ -1,6 +1,7 @@
-// What only the database form of the budget store does: totals filed under one organisation and
-// shared with a restarted process, negative stored counters read as zero, and a failing database
-// that refuses charges (logged) and reads as zeros.
+// What only the database form of the budget store does: totals filed under one organisation,
+// shared with a restarted process and reset without touching another organisation's, negative
+// stored counters read as zero, and a failing database that refuses charges (logged, the soft
+// warning kept for a later charge) and reads as zeros.
 
 #include "agent_runtime/budget_store/db_budget_store.hpp"
 
@@ -103,6 +104,20 @@
     }
     return **org;
   }
+
+  // Compares every read of the tracker's totals with the values given: the cumulative totals, both
+  // snapshots, and the single reads of "writer" and "run-1", the names these cases charge. A name
+  // missing from an expected map must read as zeros. `when` labels the failures of this call.
+  static void expect_totals(const char* when, const BudgetTracker& tracker, const UsageStats& total,
+                            UsageByName workers, UsageByName runs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cumulative(tracker), total);
+    EXPECT_EQ(worker_snapshot(tracker), workers);
+    EXPECT_EQ(dag_snapshot(tracker), runs);
+    // Indexing inserts zeros for a missing name, so it comes after the snapshot comparisons.
+    EXPECT_EQ(worker_total(tracker, "writer"), workers["writer"]);
+    EXPECT_EQ(dag_total(tracker, "run-1"), runs["run-1"]);
+  }
 };
 
 TEST_P(DbBudgetStoreTest, ARestartedProcessSharesTheTotalsAndWarnsOnceMore) {
@@ -111,7 +126,8 @@
   // answers SoftLimit and the fifth the one that answers HardLimit, so charging 1.0 against 1.0
   // warns.
   const BudgetTracker first = BudgetTracker::with_db(0, storage_, org, 1.0, 200);
-  EXPECT_EQ(charge(first, test_support::worker_scope("writer"), usage_costing(1.0)), BudgetDecision::SoftLimit);
+  // Only this charge names the run, so the run's totals stay different from the worker's.
+  EXPECT_EQ(charge(first, BudgetScope{"run-1", "writer"}, usage_costing(1.0)), BudgetDecision::SoftLimit);
   // The second charge takes the total to 1.5, past the soft level, yet answers Ok because the
   // tracker gives the warning only once.
   EXPECT_EQ(charge(first, test_support::worker_scope("writer"), usage_costing(0.5)), BudgetDecision::Ok);
@@ -119,21 +135,32 @@
   // The restarted process gets a new storage on the same database and reads both earlier charges
   // back: two per counter and 1.5 in cost.
   const BudgetTracker restarted = BudgetTracker::with_db(0, database_->open_storage(), org, 1.0, 200);
-  EXPECT_EQ(cumulative(restarted), (UsageStats{2, 2, 2, 2, 1.5}));
-  EXPECT_EQ(worker_total(restarted, "writer"), (UsageStats{2, 2, 2, 2, 1.5}));
+  // The run has the first charge alone.
+  const UsageByName workers{{"writer", UsageStats{2, 2, 2, 2, 1.5}}};
+  const UsageByName runs{{"run-1", usage_costing(1.0)}};
+  expect_totals("after the restart", restarted, UsageStats{2, 2, 2, 2, 1.5}, workers, runs);
   // Even a zero-cost charge with an empty scope warns here, because the shared total of 1.5 is
   // already over 1.0 and this tracker has not warned yet; the next charge is Ok.
   EXPECT_EQ(charge(restarted, BudgetScope{}, usage_costing(0)), BudgetDecision::SoftLimit);
   EXPECT_EQ(charge(restarted, BudgetScope{}, usage_costing(0)), BudgetDecision::Ok);
 
+  // Sharing works in the other direction too: the first process reads the two charges just made.
+  // They cost nothing but add one to each counter, and their empty scope leaves the named rows
+  // alone.
+  const UsageStats shared{4, 4, 4, 4, 1.5};
+  expect_totals("first process after the restarted one charged", first, shared, workers, runs);
+
   // Another organisation of the same database has totals of its own.
   const BudgetTracker other = fresh_tracker(1.0, 200);
-  EXPECT_EQ(cumulative(other), UsageStats{});
+  expect_totals("other organisation before its charge", other, UsageStats{}, UsageByName{}, UsageByName{});
   // A charge of 0.25 stays under the new organisation's 1.0 soft level.
-  EXPECT_EQ(charge(other, test_support::worker_scope("writer"), usage_costing(0.25)), BudgetDecision::Ok);
-  // The first organisation's writer still costs 1.5, so the other organisation's charge under the
-  // same worker name did not reach it.
-  EXPECT_EQ(worker_total(first, "writer").cost_usd, 1.5);
+  EXPECT_EQ(charge(other, BudgetScope{"run-1", "writer"}, usage_costing(0.25)), BudgetDecision::Ok);
+  // The charge counts in full for the other organisation and, although the worker and the run have
+  // the same names there, not at all for the first.
+  const UsageStats own = usage_costing(0.25);
+  expect_totals("other organisation after its charge", other, own, UsageByName{{"writer", own}},
+                UsageByName{{"run-1", own}});
+  expect_totals("first organisation after the other's charge", first, shared, workers, runs);
 }
 
 TEST_P(DbBudgetStoreTest, NegativeStoredCountersReadAsZero) {
@@ -173,9 +200,15 @@
   const BudgetTracker tracker = BudgetTracker::with_db(0, failing, org, 0.25, 1.0);
   // With levels of 0.25 and 1.0, a 1.0 charge reaches the hard level.
   ASSERT_EQ(charge(tracker, BudgetScope{"run-1", "writer"}, usage_costing(1.0)), BudgetDecision::HardLimit);
-  // Kept so that, once the failure is lifted, the test can show that neither the refused charge
-  // nor the reset below changed the stored totals.
-  const UsageStats stored = cumulative(tracker);
+  // What the database must hold now and again once the failure is lifted, because neither the
+  // refused charge nor the refused reset below may change it. It is written out rather than read
+  // back, so reads that always answer zeros cannot pass.
+  const UsageStats stored = usage_costing(1.0);
+  const UsageByName workers{{"writer", stored}};
+  const UsageByName runs{{"run-1", stored}};
+  expect_totals("before the failure", tracker, stored, workers, runs);
+  // While the totals can be read, the check before a call refuses it.
+  EXPECT_EQ(run_task(tracker.check_before_call()), BudgetDecision::HardLimit);
 
   failing->failing = true;
   // The store's refusal turns into ChargeFailed, so the call is rejected.
@@ -201,8 +234,62 @@
 
   failing->failing = false;
   // Back on the real database, the totals match the ones taken before the failure.
-  EXPECT_EQ(cumulative(tracker), stored);
-  EXPECT_EQ(worker_total(tracker, "writer"), stored);
+  expect_totals("after the failure", tracker, stored, workers, runs);
+  EXPECT_EQ(run_task(tracker.check_before_call()), BudgetDecision::HardLimit);
+  // A reset that reaches the database empties every total, opens the hard limit again and logs no
+  // error of its own.
+  EXPECT_TRUE(test_support::run_void_task(tracker.store()->reset()));
+  expect_totals("after the reset", tracker, UsageStats{}, UsageByName{}, UsageByName{});
+  EXPECT_EQ(run_task(tracker.check_before_call()), BudgetDecision::Ok);
+  EXPECT_EQ(error_lines(logs_.lines()).size(), 2u);
+}
+
+TEST_P(DbBudgetStoreTest, ARefusedChargeLeavesTheSoftWarningForALaterOne) {
+  const std::string org = default_org();
+  auto failing = std::make_shared<FailingBudgetStorage>(storage_);
+  const BudgetTracker tracker = BudgetTracker::with_db(0, failing, org, 1.0, 200);
+  const BudgetScope scope{"run-1", "writer"};
+
+  // Counted, this charge would reach the soft level and take the one warning.
+  failing->failing = true;
+  EXPECT_EQ(charge(tracker, scope, usage_costing(1.0)), BudgetDecision::ChargeFailed);
+  failing->failing = false;
+  expect_totals("after the refused charge", tracker, UsageStats{}, UsageByName{}, UsageByName{});
+
+  // The first 0.5 stays under 1.0 only because the refused charge was not counted; the second
+  // reaches 1.0 and still finds the warning unused.
+  EXPECT_EQ(charge(tracker, scope, usage_costing(0.5)), BudgetDecision::Ok);
+  EXPECT_EQ(charge(tracker, scope, usage_costing(0.5)), BudgetDecision::SoftLimit);
+  EXPECT_EQ(charge(tracker, scope, usage_costing(0)), BudgetDecision::Ok);
+  const UsageStats counted{3, 3, 3, 3, 1.0};
+  expect_totals("after the counted charges", tracker, counted, UsageByName{{"writer", counted}},
+                UsageByName{{"run-1", counted}});
+}
+
+TEST_P(DbBudgetStoreTest, ResettingOneOrganisationKeepsTheTotalsOfAnother) {
+  const BudgetTracker first = fresh_tracker(100, 200);
+  const std::string first_org = last_org_id_;
+  const BudgetTracker second = fresh_tracker(100, 200);
+  // Both organisations use the same worker and run names, so only the organisation tells their
+  // rows apart.
+  const BudgetScope scope{"run-1", "writer"};
+  ASSERT_EQ(charge(first, scope, usage_costing(0.5)), BudgetDecision::Ok);
+  ASSERT_EQ(charge(second, scope, usage_costing(0.25)), BudgetDecision::Ok);
+
+  EXPECT_TRUE(test_support::run_void_task(first.store()->reset()));
+  expect_totals("reset organisation", first, UsageStats{}, UsageByName{}, UsageByName{});
+  // The rows are gone from the database, so a restarted process reads zeros as well.
+  const BudgetTracker restarted = BudgetTracker::with_db(0, database_->open_storage(), first_org, 100, 200);
+  expect_totals("reset organisation after a restart", restarted, UsageStats{}, UsageByName{}, UsageByName{});
+  const UsageStats kept = usage_costing(0.25);
+  expect_totals("organisation that was not reset", second, kept, UsageByName{{"writer", kept}},
+                UsageByName{{"run-1", kept}});
+
+  // The next charge of the reset organisation starts from zero, not from the earlier 0.5.
+  EXPECT_EQ(charge(first, scope, usage_costing(2.0)), BudgetDecision::Ok);
+  const UsageStats again = usage_costing(2.0);
+  expect_totals("reset organisation charged again", first, again, UsageByName{{"writer", again}},
+                UsageByName{{"run-1", again}});
 }
 
 // Every test in the suite runs against both the SQLite and the PostgreSQL form, each named by
